Some rounding cases in the decimal-to-real tests pass without exercising the boundary they describe. The binary128 text labelled "just above half" of the smallest subnormal is actually below it, and comparing with the oracle alone hides that. The binary32 text "16777218.5", labelled "above the tie", is simply nearer to the value below it. Zero results would also match if a conversion reported ok without storing anything. Please correct these cases, pin the binary128 boundary results to fixed encodings, and cover both sides of a tie, including a tie broken only by a far-away digit.

I start from the binary128 table, because one of its comments is wrong as a matter of arithmetic. The table gives the smallest subnormal as 6.475175119438025110924438958227646552e-4966. Half of that is 3.237587559719012555462219479113823276e-4966. The text labelled "just above half of it" is 3.2375875597190125554622194791138232e-4966, and after the common digits 3.237587559719012555462219479113823 it continues with 2, where the half continues with 276. So the text is below the half and has to round to zero, not up to the smallest subnormal.

The test does not notice this because its expectation is the oracle's answer for the same text. The oracle rounds the text to zero, the converter is expected to do the same, and the check passes while the upward rounding at that boundary goes unexercised. A mislabelled input cannot fail in a loop of this shape. That is the root of the problem, so changing one digit would not be enough by itself: the next wrong label would be hidden in the same way.

I therefore want the boundary texts to carry their expected encodings, as the binary32 and binary64 tables do. The encodings follow from the format. 2^113 has the biased exponent 113 + 16383 = 16496, which is 0x4070, so its high half is 0x4070000000000000 and its low half is 0. The spacing just above 2^113 is 2, so 2^113 + 4 has the low half 2. The largest finite value is 0x7FFEFFFFFFFFFFFF with a low half of all ones, and the smallest subnormal is 1. I keep the oracle comparison next to the fixed bits, since it is an independent check and nothing should be lost.

With the new rows, the text ending in 8232 is expected to give 0 and is labelled as below half. Its neighbour ending in 8233 exceeds the half, because 8233 is greater than 8232.76, and it is expected to give 1. If I swapped the two labels by mistake now, the fixed encodings would fail. A negative row below half also pins the sign bit of the resulting zero. The texts "0.1" and the 34-digit approximation of pi are not boundary cases, so they stay in a loop that only consults the oracle.

The binary32 table has a milder form of the same fault. "16777218.5" is labelled "above the tie", but it lies between the ties 16777217 and 16777219, and its nearest representable value is 16777218, which is below it. Its expected 0x4B800001 is correct, yet a converter that merely truncated would also produce it. The text that does test the claim is "16777217.5": truncation gives 16777216, or 0x4B800000, while correct rounding gives 16777218, or 0x4B800001. I keep the old row under an accurate comment and add "16777216.5" for the lower side of the first tie.

I also add a 27-digit binary32 text that exceeds 16777217 only in its last digit. The converter's contract takes the first 27 significant digits of a binary32 or binary64 text exactly, so that digit must still push the result up to 0x4B800001. For binary64 I add the matching pair around 2^53 + 1, and 9007199254740995, which is the tie whose even neighbour is the upper one. It goes to 2^53 + 4, encoded as 0x4340000000000002.

The long-text test has a related gap. It reads three million threes after "0." and says that the digits after the exact ones count as one nonzero digit. A finite run of decimal threes never lies exactly on a binary rounding boundary, however, so a converter that ignored the remaining digits would return the same bits. The rest of the text matters only when the kept digits are themselves a tie.

For that reason I take 2^24 + 1, 2^53 + 1 or 2^113 + 1 according to the kind, and follow it with a point and three million zeros. Without a further digit the result must equal the plain tie, and with a final 1 it must equal the oracle's answer for the tie followed by ".1". The second expectation is a short text on purpose: both texts lie above the tie and well before the next representable value, so they share one result, and the oracle does not have to read millions of digits.

The last weakness is in convert_bits. It starts from Real{}, which is positive zero, so a row such as "1e-46" with the expected bits 0x00000000 would pass even if the converter returned ok and stored nothing. Starting from the bit pattern 7 removes that coincidence, because 7 is not the encoding of a zero. I considered a separate check for stored zeros, but the helper covers the rows that go through it at once. Its comment mentions the starting value, so it has to change too.

None of this asks for new behaviour from the converter. The expectations follow from round to nearest with ties to even, the kept digit counts and the rule that a zero keeps its sign, which are the documented contract. The one thing to watch is digit counting in the long literals. An extra or missing digit in 2^113 + 1 would change the magnitude, and the fixed encodings now catch that.

@@ -29,11 +29,12 @@
 TYPED_TEST_SUITE(DecimalToReal, RealKinds);
 
 // Returns the raw bit pattern rather than the value, so the expectations tell -0 from +0 and can
-// compare NaNs. A status other than ok is recorded as a failure, but the bits of value, which
-// starts as Real{}, are still returned.
+// compare NaNs. A status other than ok is recorded as a failure, but the bits of value are still
+// returned. The value starts as the subnormal with bit pattern 7, not as zero, so that a conversion
+// that reports ok without storing anything cannot pass for one that gives zero.
 template <class Real>
 typename RealFormat<Real>::Bits convert_bits(const std::string& text) {
-  Real value{};
+  Real value = RealFormat<Real>::from_bits(7);
   const Conversion result = decimal::decimal_to_real(text, value);
   EXPECT_EQ(result, Conversion::ok) << text;
   return RealFormat<Real>::to_bits(value);
@@ -112,10 +113,15 @@
   struct Case { const char* text; std::uint32_t bits; };
   // Binary32 keeps 24 bits. 16777217 = 2^24 + 1 lies halfway between 2^24 and 2^24 + 2, so it goes
   // to the even 2^24 (0x4B800000). 16777219 lies between 16777218, whose last significand bit is
-  // odd, and 16777220, so it goes up to 0x4B800002.
+  // odd, and 16777220, so it goes up to 0x4B800002. The texts with a fraction lie beside these
+  // ties and go to the nearer neighbour; the longest one differs from 2^24 + 1 only in its 27th
+  // digit, the last that is taken exactly.
   for (const Case c : {Case{"16777217", 0x4B800000},       // tie: to the even 16777216
                        {"16777219", 0x4B800002},           // tie: to the even 16777220
-                       {"16777218.5", 0x4B800001},         // above the tie
+                       {"16777216.5", 0x4B800000},         // below the first tie
+                       {"16777217.5", 0x4B800001},         // above the first tie
+                       {"16777217.0000000000000000001", 0x4B800001},  // barely above it
+                       {"16777218.5", 0x4B800001},         // below the second tie
                        {"0.1", 0x3DCCCCCD},
                        {"1e-46", 0x00000000}, {"-1e-46", 0x80000000},
                        {"1.4e-45", 0x00000001},            // smallest subnormal
@@ -143,7 +149,12 @@
   // 9007199254740993 = 2^53 + 1 is a tie between 2^53 and 2^53 + 2 and goes to the even 2^53. The
   // two ...e-324 texts straddle half the smallest subnormal: the one above it rounds to 1 and the
   // one below rounds to zero, keeping its sign.
+  // 2^53 + 3 is a tie whose even neighbour is the upper one, 2^53 + 4. The two texts ending in .5
+  // lie on either side of the first tie.
   for (const Case c : {Case{"9007199254740993", 0x4340000000000000},  // tie to even
+                       {"9007199254740995", 0x4340000000000002},      // tie to even, upwards
+                       {"9007199254740992.5", 0x4340000000000000},    // below the first tie
+                       {"9007199254740993.5", 0x4340000000000001},    // above the first tie
                        {"4.9e-324", 1}, {"2.4703282292062328e-324", 1},
                        {"2.4703282292062327e-324", 0}, {"-2.4703282292062327e-324", 1ull << 63},
                        {"2.2250738585072011e-308", 0x000FFFFFFFFFFFFF},
@@ -160,15 +171,27 @@
 
 TEST(DecimalToBinary128, RoundsThirtyFourDigitInputsAndTiesToEven) {
   // Binary128 keeps 113 bits, so 2^113 + 1 ties between 2^113 and 2^113 + 2 and goes to 2^113,
-  // while 2^113 + 3 goes to 2^113 + 4. Here the oracle supplies the expected bits.
-  for (const char* text :
-       {"10384593717069655257060992658440193",   // 2^113 + 1: tie to even 2^113
-        "10384593717069655257060992658440195",   // 2^113 + 3: tie to even 2^113 + 4
-        "1.189731495357231765085759326628007e4932",  // largest finite
-        "6.475175119438025110924438958227646552e-4966",  // smallest subnormal
-        "3.2375875597190125554622194791138232e-4966",    // just above half of it
-        "1.1897314953572317650857593266280070734e4932",  // just below the overflow threshold
-        "0.1", "3.141592653589793238462643383279503"}) {
+  // while 2^113 + 3 goes to 2^113 + 4. The expected bits are written out, so that a text on the
+  // wrong side of its boundary fails even though the oracle agrees with the converter about it.
+  struct Case { const char* text; std::uint64_t hi; std::uint64_t lo; };
+  for (const Case c :
+       {Case{"10384593717069655257060992658440193", 0x4070000000000000, 0},  // 2^113 + 1: tie
+        {"10384593717069655257060992658440193.5", 0x4070000000000000, 1},    // above that tie
+        {"10384593717069655257060992658440195", 0x4070000000000000, 2},      // 2^113 + 3: tie
+        // Largest finite, then just below the overflow threshold.
+        {"1.189731495357231765085759326628007e4932", 0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+        {"1.1897314953572317650857593266280070734e4932", 0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+        // Smallest subnormal, then just above and just below half of it.
+        {"6.475175119438025110924438958227646552e-4966", 0, 1},
+        {"3.2375875597190125554622194791138233e-4966", 0, 1},
+        {"3.2375875597190125554622194791138232e-4966", 0, 0},
+        {"-3.2375875597190125554622194791138232e-4966", 0x8000000000000000, 0}}) {
+    const auto bits = convert_bits<Binary128>(c.text);
+    EXPECT_EQ(bits, RealFormat<Binary128>::to_bits(Binary128{c.lo, c.hi})) << c.text;
+    EXPECT_EQ(bits, oracle_bits<Binary128>(c.text)) << c.text;
+  }
+  // Values away from any boundary: here the oracle supplies the expected bits.
+  for (const char* text : {"0.1", "3.141592653589793238462643383279503"}) {
     EXPECT_EQ(convert_bits<Binary128>(text), oracle_bits<Binary128>(text)) << text;
   }
   Binary128 value{};
@@ -197,6 +220,13 @@
   // nonzero, which is what a single trailing 1 after the kept digits also expresses to the oracle.
   EXPECT_EQ(convert_bits<TypeParam>("0." + std::string(3'000'000, '3')),
             oracle_bits<TypeParam>("0." + std::string(exact, '3') + "1"));
+  // The rest decides only when the kept digits are a tie: 2^24 + 1, 2^53 + 1 or 2^113 + 1. Zeros
+  // leave the tie as it is, and a single 1 after them moves it up.
+  const std::string tie = std::is_same_v<TypeParam, float>    ? "16777217"
+                          : std::is_same_v<TypeParam, double> ? "9007199254740993"
+                                                              : "10384593717069655257060992658440193";
+  EXPECT_EQ(convert_bits<TypeParam>(tie + "." + zeros), oracle_bits<TypeParam>(tie));
+  EXPECT_EQ(convert_bits<TypeParam>(tie + "." + zeros + "1"), oracle_bits<TypeParam>(tie + ".1"));
   TypeParam value{};
   // 1 followed by three million zeros is 10^3000000, which overflows every kind.
   EXPECT_EQ(decimal::decimal_to_real("1" + zeros, value), Conversion::overflow);
